The LockWindowUpdate test is harder to follow and weaker than it should be. The table of device contexts uses a magic flags value to mean GetDC, and the loop works out from the target window where to look for the square. The last check, after the lock moves to another window, repeats the fill and compare by hand with a fixed green, so it could pass on a pixel that was green already. Please have every drawing check share one way of proving that a fill was drawn, and state each table case plainly. All present expectations must stay.

The test asks one question several times: does a fill through this device context reach the window's pixels? At present the answer is assembled in two places. FillThrough only fills the square and releases the DC. The loop then adds the choice of colour and the comparison with CaptureClient, and the check at the end of the test does its own fill and comparison.

The two copies are not equally strong. The loop reads the pixel first and picks red or green, whichever the pixel does not have, so a match afterwards proves that this fill was drawn. The final check always fills green and expects green, without looking at the pixel beforehand. It is therefore sound only if the earlier cases leave something other than green at (15, 15).

An example with values shows the dependence. Suppose the client area of top starts white. The "through the lock" case sees a pixel that is not red and fills red, so the final green fill is a real change and the check means something. Now suppose the area starts red. The same case fills green, and the final check finds green whether or not the plain GetDC draws at all. The background is probably not red today, but the check should not rest on that. With the colour choice shared, the second situation makes the last check fill red over green, and it passes only if the fill arrives.

The table has its own awkwardness. A flags value of ~0u does not describe flags; it means that GetDC is to be called instead of GetDCEx, and the loop has to decode it. The loop also derives the window to capture and the x coordinate from comparisons of c.target with other and child. A reader has to run two conditionals in the head to learn that the child case looks at x 115 of top, although that is simply part of the case.

I turn FillThrough into FillIsDrawn, which takes the owner, the DC, the top-level window that shows the square and the x to look at, and answers whether the pixel took the colour. The choice of red or green moves into it, so the test body no longer needs those two constants. The order of events inside a case stays as it is now: the DC is obtained first, then the pixel is read, then the square is filled, the DC is released and the pixel is read again.

For the table I add the columns shown and x, so the child row says top and 115 outright and the other rows say 15. I considered computing the position with MapWindowPoints, which Window.h declares, but that would make this test depend on the coordinate mapping as well, and a literal is easier to check against the child's rectangle. The square covers 10..19 of the DC and the child starts at x 100 of top, so it covers 110..119 there and 115 is inside it. The y stays 15 because the child starts at y 0.

The GetDC case leaves the table and becomes a check of its own just before it, which makes the ~0u marker unnecessary. It still runs first, right after the lock has been refused to other, and it still expects that nothing is drawn. I give it a message with the name the row had, so a failure reads as clearly as before. A column holding a function that opens the DC would also work, but it is more machinery than a single exception deserves.

The null check on the DC needs care. The loop has ASSERT_NE(dc, nullptr), and a gtest ASSERT cannot be used in a function that returns bool. Without the check, a null DC would make the expectations that nothing is drawn pass for the wrong reason. FillIsDrawn therefore reports a null DC with ADD_FAILURE and returns false before it touches anything. The test still fails in that case, although it now goes on to the remaining checks instead of stopping. The GetDC at the end, which has no null check today, gains one as well.

What the test has to pin down is unchanged: a plain GetDC, a child's DC and a window DC draw nothing while top is locked, DCX_LOCKWINDOWUPDATE and another window do draw, and top draws again once the lock has passed to other. Only the final check becomes stricter, and it should hold with the program as it stands, because it expects the same plain GetDC to draw as it does today.

@@ -20,13 +20,24 @@
   }
 };
 
-// Fills a 10 x 10 square at (10, 10) of the DC and releases it.
-void FillThrough(HWND owner, HDC dc, COLORREF color) {
+// Fills a 10 x 10 square at (10, 10) of the DC, releases the DC and answers whether the fill was
+// drawn. The pixel (x, 15) in the client area of the top-level window `shown` must lie inside the
+// square. A null DC fails the test.
+bool FillIsDrawn(HWND owner, HDC dc, HWND shown, int x) {
+  if (dc == nullptr) {
+    ADD_FAILURE() << "no device context";
+    return false;
+  }
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  // Takes the colour the pixel does not have yet, so a match afterwards proves that this fill
+  // was drawn.
+  const COLORREF color = CaptureClient(shown).At(x, 15) == red ? green : red;
   HBRUSH brush = CreateSolidBrush(color);
   const RECT r = {10, 10, 20, 20};
   FillRect(dc, &r, brush);
   DeleteObject(brush);
   ReleaseDC(owner, dc);
+  return CaptureClient(shown).At(x, 15) == color;
 }
 
 TEST_F(WindowUpdateLockTest, ALockedWindowDrawsOnlyThroughTheLockFlag) {
@@ -34,7 +45,6 @@
   Window child(WS_CHILD | WS_VISIBLE, {100, 0, 200, 100}, top);
   Window other(WS_POPUP | WS_VISIBLE, {300, 10, 400, 110});
   Pump();
-  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
 
   // A handle that names no window is refused. Once top holds the lock, asking again for top
   // succeeds, but another window is turned away.
@@ -42,39 +52,33 @@
   ASSERT_TRUE(LockWindowUpdate(top));
   EXPECT_TRUE(LockWindowUpdate(top));
   EXPECT_FALSE(LockWindowUpdate(other));
+
+  EXPECT_FALSE(FillIsDrawn(top, GetDC(top), top, 15)) << "GetDC of the locked window";
   const struct {
     const char* name;
     HWND target;
-    DWORD flags;  // ~0: GetDC
+    HWND shown;  // the top-level window whose client area shows the square
+    int x;       // the square's middle there
+    DWORD flags;
     bool draws;
   } cases[] = {
-      {"GetDC of the locked window", top, ~0u, false},
-      {"GetDCEx of a child", child, DCX_CACHE, false},
-      {"window DC", top, DCX_WINDOW | DCX_CACHE, false},
-      {"through the lock", top, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE, true},
-      {"another window", other, DCX_CACHE, true},
+      // The child starts at x 100 of top, so its square covers 110..119 there and 115 is inside it.
+      {"GetDCEx of a child", child, top, 115, DCX_CACHE, false},
+      {"window DC", top, top, 15, DCX_WINDOW | DCX_CACHE, false},
+      {"through the lock", top, top, 15, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE, true},
+      {"another window", other, other, 15, DCX_CACHE, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HDC dc = c.flags == ~0u ? GetDC(c.target) : GetDCEx(c.target, nullptr, c.flags);
-    ASSERT_NE(dc, nullptr);
-    // The square's middle in the client area of the top-level window.
-    const HWND shown = c.target == other ? HWND(other) : HWND(top);
-    // The child starts at x 100 of top, so its square covers 110..119 there and 115 is inside it.
-    const int x = c.target == child ? 115 : 15;
-    // Takes the colour the pixel does not have yet, so a match afterwards proves that this fill
-    // was drawn.
-    const COLORREF color = CaptureClient(shown).At(x, 15) == red ? green : red;
-    FillThrough(c.target, dc, color);
-    EXPECT_EQ(CaptureClient(shown).At(x, 15) == color, c.draws);
+    HDC dc = GetDCEx(c.target, nullptr, c.flags);
+    EXPECT_EQ(FillIsDrawn(c.target, dc, c.shown, c.x), c.draws);
   }
 
   EXPECT_TRUE(LockWindowUpdate(nullptr));
   // The lock can pass to other only after the release above; top then draws through a plain GetDC
   // again.
   EXPECT_TRUE(LockWindowUpdate(other));
-  FillThrough(top, GetDC(top), green);
-  EXPECT_EQ(CaptureClient(top).At(15, 15), green);
+  EXPECT_TRUE(FillIsDrawn(top, GetDC(top), top, 15));
 }
 
 }  // namespace
